Start-up repair renames folders and carried entries, then clears the installed folder's update mark, but it never makes sure those renames are on the disk. After a power cut, the mark's removal can survive while the rename is lost. The copy left beside the installed name is then unmarked, and the next repair ignores it. Make the repair flush the carried entries it has moved, and flush the installed folder's own name before its mark goes. If that second flush fails, the mark should stay for the next start. Flush failures should not stop the repair or add notes.

The repair works in a fixed order: a marked old copy is renamed back, carried entries return, and the installed folder's mark is cleared. That order holds for a running system, and also if only the process dies, because the kernel still has every change. It does not hold across a power cut. Nothing in `carry_back` or around `remove_update_mark` calls `sync_path`, so the disk may receive the changes in a different order or receive only some of them.

The mark is where this hurts most. The rename of a folder is recorded in its parent, while the mark's removal is recorded inside the folder itself. These are two different directories, and either can reach the disk first. Since `carry_back` takes nothing out of an unmarked sibling, and only a marked old copy is renamed back, a lost rename combined with a persisted mark removal leaves a state that the repair no longer recognises.

Take `/games/orb` missing and a marked `/games/orb.old`. Today the repair renames the old copy to `/games/orb` and takes the mark out. If the power fails when only the second change is on the disk, the next start finds no `/games/orb` and an unmarked `/games/orb.old`. The repair then passes it by, and `remove_left_old_copy` treats it as something foreign that is in the way. With `/games` flushed before the mark goes, a power cut leaves either the marked `/games/orb.old`, which is repaired again, or `/games/orb` under its right name.

I want that flush directly before the mark's removal, not directly after the rename back. The mark in the installed folder can also come from a new copy that was swapped in just before the process stopped, and that rename may be just as unflushed when the next start runs. Flushing whenever `holds_update_mark(installed)` is true covers both origins with one call. It also costs nothing on an ordinary start, where no mark is present. When `holds_update_mark` is false, `remove_update_mark` is still called as it is now, so its handling of an unmarked folder does not change.

The carried entries need a flush of their own. A rename from `/games/orb.old/saves` to `/games/orb/saves` changes both folders, and the caller also uses `remove_left_old_copy`, which deletes the old sibling. Deleting that folder while the move into the installed one is still only in memory puts the user's data at risk for no reason. I flush the installed folder first and the sibling second, so that the new name is requested on the disk before the disappearance of the old one. One pair of flushes after the loop is enough for all names from that sibling, and a sibling that gave nothing back needs none.

Failures need a decision, because `sync_path` only returns a bool. For the installed folder's name, a failed flush means the rename may not be safe yet, so the mark stays and the next start tries again. The repair reads marks from the siblings, so a mark that stays longer in the installed folder is probably harmless, though I should check how the swap treats it on a file system that can never flush a folder. For carried entries there is no better state to fall back to, since the entry is already in its right place, so the work goes on. Neither case adds a note, because the header promises one note per rename tried.

One path detail matters. The parent of a bare relative name such as `orb` is an empty path, which cannot be opened, so in that case the current folder `.` has to be flushed. The symlink case does not reach this code, because `is_real_folder` already keeps the mark's removal away from it.

Tests can use `set_flush_watch` to record the flushed paths. One should have a marked old copy and a free installed name, and expect the parent to be flushed while the mark is still in the installed folder. Another should bring `saves` back from a sibling and expect the installed folder, then the sibling, in that order. A start with no mark and nothing to carry back should record no flush. The comments that describe the mark's removal and the treatment of failures also have to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Start-up repair after an interrupted folder swap runs in a fixed order: a marked old copy is
  * renamed back when the installed name is free, carried entries return from the marked new then
- * old sibling, and the installed folder's mark is cleared. Failures never stop the work; each
- * becomes a note for the caller.
+ * old sibling, and the installed folder's mark is cleared. The disk has to see that order too, so
+ * moved entries are flushed, and so is the installed name before its mark goes. Failures never stop
+ * the work; a failed rename or removal of the old copy becomes a note for the caller, while a
+ * failed flush or mark removal gives none.
  */
 #include "orvex/update/update_repair.h"
 
@@ -30,6 +32,7 @@
     if (!holds_update_mark(sibling)) {
         return;
     }
+    bool moved = false;
     for (const std::string& name : names) {
         const fs::path entry = sibling / name;
         // An entry the installed copy already has wins, and fresh is tried before old, so a name
@@ -39,12 +42,28 @@
         }
         std::error_code ec;
         if (step_rename_no_replace(entry, installed / name, ec)) {
+            moved = true;
             notes.push_back(entry.string() + " moved back into " + installed.string() + kStopped);
         } else {
             notes.push_back(entry.string() + " could not be moved back into " + installed.string() + " (" +
                             ec.message() + ")");
         }
     }
+    // The sibling may be deleted soon after this, so the moves go to the disk now: first the folder
+    // that gained the entries, then the one that lost them. The entries are in their right place
+    // already, so a failed flush changes nothing here.
+    if (moved) {
+        sync_path(installed);
+        sync_path(sibling);
+    }
+}
+
+// Flushes the rename that gave `folder` its name, which is kept in the folder above it.
+bool flush_own_name(const fs::path& folder)
+{
+    const fs::path parent = folder.parent_path();
+    // A bare relative name has no parent path: it stands in the current folder.
+    return sync_path(parent.empty() ? fs::path(".") : parent);
 }
 
 } // namespace
@@ -76,9 +95,13 @@
     const std::vector<std::string> names = plain_carried_names(carried);
     carry_back(fresh, installed, names, notes);
     carry_back(old, installed, names, notes);
-    // The mark comes out only when is_real_folder holds, a separate test from is_folder above; a
-    // failed removal gives no note.
-    if (is_real_folder(installed)) {
+    // The mark comes out only when is_real_folder holds, a separate test from is_folder above.
+    // A marked folder got its name by a rename that may not be on the disk yet. If a power cut
+    // undid that rename but not the mark's removal, the copy would be back at a sibling's name with
+    // no mark, and the next repair would pass it by. So the name is flushed first, and when that
+    // fails the mark stays for the next start. Neither a failed flush nor a failed removal gives a
+    // note.
+    if (is_real_folder(installed) && (!holds_update_mark(installed) || flush_own_name(installed))) {
         remove_update_mark(installed, ec);
     }
     return notes;
